While the change guard holds requests, dragging a slider piles up every value it passes. The transmit queue already lets a newer value of a setting replace the waiting one. Held settings should follow the same rule: one request and one id, never moved across a request that is not a setting.

Ids also get lost. When a released setting shares a queue request with another one, only one caller hears how it ended. Each caller must get an outcome under the id it was given. Holding an empty text should return 0, as the queue does.

When the guard refuses a request, or anything is held already, submit appends the request to m_held under a fresh id from m_nextHeldId. It does not look at what is held before it. A slider dragged across thirty positions while the guard reads therefore leaves thirty entries and thirty ids, although only the last position matters to the monitor.

The transmit queue treats the same traffic differently. A setting whose key matches one that still waits takes that setting's place and keeps its id, as long as only settings were queued after it. The two stages should agree on this, because a user moving a slider cannot tell whether the value sits in m_held or in the queue.

The mismatch also loses outcomes. releaseHeld submits the held requests one after another and records m_released.insert(queued, next.id). If the queue merges two of them, it returns the same id twice, and the second insert overwrites the first entry. onSettled then takes one id from m_released, and the caller holding the other id waits for an outcome that never comes.

Take a guard that refuses while a window submits cdd3100, cdd3110 and cdd3120, all with the key cdd3. Today they get ids F, F+1 and F+2, where F is the next held id. On release into an idle queue, suppose the queue answers 7 for the first. It answers 7 for the other two as well, so m_released ends as 7 to F+2, and F and F+1 are forgotten.

With the new code the first value is held as F, and the next two replace its request and also return F. Release submits only cdd3120 and maps 7 to F, so the single outcome arrives under the id that all three calls returned. If the connection ends first, one request is reported as dropped and not three, which is probably also what a user wants to read.

The search for the setting to replace walks m_held from the back and stops at the first request that is not a setting. So cdd3100, CC1, cdd3120 stays three entries: the scan-set select decides where the last value lands, and merging across it would write to the wrong scan set. Other settings in between do not stop the search, and the replaced entry keeps its place, so the order between different keys is unchanged.

I considered leaving m_held alone and repairing only the id map on release, since the queue merges a backlog released in one go anyway. That would keep the long list, ask the guard about stale values, and report each of them if the connection ends. Merging at submit removes the backlog where it arises. The map still needs work, though, because two cases remain in which ids meet in the queue.

The first case is a direct submit shortly after a release. If F has become queue id 7 and still waits out its write pause, a new cdd3130 is merged and the queue returns 7. Today submit hands out 7, while onSettled reports F. Looking the id up in m_released before returning it gives the new caller F, which is the id the outcome will carry.

The second case is a held setting released onto one that was already waiting. Suppose queue id 3 belongs to a direct caller with cdd3100, and held F carries cdd3120. Today 3 is mapped to F and the first caller hears nothing. A guard that reads through the queue probably puts its reads behind id 3 and so makes this rare, but a guard that releases early can reach it.

Here both ids are already in callers' hands, so neither can be withdrawn. releaseHeld recognises the merge because waitingSettings for the key is above zero before the submit and the same after it; a separate line would raise the count by one. It then records F to 3 beside 3 to F, which makes m_released a chain from the queue id through everyone waiting on it. Held ids start far above queue ids, so the two kinds of key cannot collide.

callerIds follows that chain. For the example it starts at 3, collects F, then 3, and stops because it is back at the start. For an id with no entry it returns just that id, so an ordinary request or a retry passes through as before. onSettled removes the chain's entries first and only then emits, so a slot that asks isPending about a held id does not find a stale link.

The additional callers are told right after the ids are resolved, and the rest of onSettled runs once for the first id. That is safe because only settings are merged, while the reads asked again are a different kind of request. It also means the failure handling further down should act once per request on the wire, not once per caller.

isPending needs the same view. Its present loop tests one step only, so in a longer chain, such as 7 to F+1 to F, it would ask the queue about F+1 and call F finished too early. The retry map keeps the one-step test, and for m_released I check each pending queue request for the id among its callers. The empty text belongs here as well: the queue returns 0 for it, but holding it today hands out an id that never settles once the request is released, so submit now returns 0 instead of holding it.

Tests should hold three values of one key and expect equal ids, one written line with the last value and one outcome. They should also put a select between two values and expect both to go out, submit directly onto a released setting, and release onto a waiting direct one, checking that both ids settle and are pending until then. I still have to check that ChangeGuard does not remember the text of the request it refused: releaseHeld may now ask it about a newer value of the same key.

@@ -2,8 +2,9 @@
  * Owns one monitor connection: it builds the model, answer handlers, dispatcher, serial port,
  * link, download engine and connection search, routes each answer from the link through the
  * dispatcher, and tracks the connection state. Requests pass through submit, where a ChangeGuard
- * may hold them in order until releaseHeld. Settled requests come back through onSettled, which
- * maps retry and release ids back to the id the caller got, asks garbled, refused or
+ * may hold them in order until releaseHeld; a held setting takes a newer value of its key, as one
+ * waiting in the transmit queue does. Settled requests come back through onSettled, which maps
+ * retry and release ids back to the ids the callers got, asks garbled, refused or
  * firmware-version reads again, reads back failed DAC settings and batches dropped requests into
  * one report.
  */
@@ -22,6 +23,42 @@
 #include "session/ChangeGuard.h"
 
 #include <utility>
+
+namespace {
+
+// Index of the held setting that a newer value of the same key replaces, -1 when there is none. The rule is the
+// transmit queue's: a value moves across other settings only, since a scan-set select, a save or a read in
+// between decides where the value lands or what is saved.
+template <typename HeldList>
+int replaceableSetting(const HeldList& held, const Request& newer) {
+    if (newer.kind != Request::Kind::Setting || newer.key.isEmpty())
+        return -1;
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        const Request& waiting = held.at(i).request;
+        if (waiting.kind != Request::Kind::Setting)
+            return -1;
+        if (waiting.key == newer.key)
+            return i;
+    }
+    return -1;
+}
+
+// The ids under which callers wait for a queue request, the latest first; the request's own id when it was never
+// released from the held ones. Where the queue merged settings, each id in the map leads to the one before it,
+// and the chain may end at the queue id itself.
+QVector<RequestId> callerIds(const QHash<RequestId, RequestId>& released, RequestId queued) {
+    QVector<RequestId> ids;
+    for (auto it = released.constFind(queued); it != released.cend(); it = released.constFind(it.value())) {
+        ids.append(it.value());
+        if (it.value() == queued)
+            break;
+    }
+    if (ids.isEmpty())
+        ids.append(queued);
+    return ids;
+}
+
+} // namespace
 
 // Each member is built from ones initialised before it (the handlers from the model, the link from
 // the port), so the class's declaration order must keep that sequence; a port given in parts
@@ -110,8 +147,21 @@
         r.source = changeSource();
     // Once anything is held, every later request is held behind it without asking the guard, so
     // requests reach the wire in submission order.
-    if (m_held.isEmpty() && (!m_guard || m_guard->mayGo(r)))
-        return queue()->submit(r);
+    if (m_held.isEmpty() && (!m_guard || m_guard->mayGo(r))) {
+        // The queue may have put the value into a released setting that still waits: the outcome of that one
+        // request comes under the held id, so this caller gets the held id too.
+        const RequestId queued = queue()->submit(r);
+        return m_released.value(queued, queued);
+    }
+    // An empty text is nothing to send and gets no id, as in the queue.
+    if (r.text.isEmpty())
+        return 0;
+    // A newer value takes the place and the id of the held one: both are one request with one outcome.
+    const int waiting = replaceableSetting(m_held, r);
+    if (waiting >= 0) {
+        m_held[waiting].request = r;
+        return m_held.at(waiting).id;
+    }
     // Held requests get their own ids, which isPending tells from queue ids by comparing with
     // firstHeldId.
     m_held.append({m_nextHeldId++, r});
@@ -130,10 +180,18 @@
         if (m_guard && !m_guard->mayGo(next.request))
             return;
         m_held.removeFirst();
+        const bool setting = next.request.kind == Request::Kind::Setting;
+        const int waitingBefore = setting ? queue()->waitingSettings(next.request.key) : 0;
+        const RequestId queued = queue()->submit(next.request);
+        if (!queued)
+            continue;
+        // No additional line waits: the queue put the value into a setting that waited already. Its caller
+        // expects an outcome as well, so the id that caller holds is linked behind this one.
+        if (waitingBefore > 0 && queue()->waitingSettings(next.request.key) == waitingBefore)
+            m_released.insert(next.id, m_released.value(queued, queued));
         // The queue id is mapped to the held id the caller got, so onSettled reports under the
         // caller's id.
-        if (const RequestId queued = queue()->submit(next.request))
-            m_released.insert(queued, next.id);
+        m_released.insert(queued, next.id);
     }
 }
 
@@ -158,10 +216,13 @@
     for (const Held& h : m_held)
         if (h.id == id)
             return true;
-    for (const QHash<RequestId, RequestId>* map : {&m_retries, &m_released})
-        for (auto it = map->cbegin(); it != map->cend(); ++it)
-            if (it.value() == id && queue()->isPending(it.key()))
-                return true;
+    for (auto it = m_retries.cbegin(); it != m_retries.cend(); ++it)
+        if (it.value() == id && queue()->isPending(it.key()))
+            return true;
+    // One released queue request may stand for several callers.
+    for (auto it = m_released.cbegin(); it != m_released.cend(); ++it)
+        if (queue()->isPending(it.key()) && callerIds(m_released, it.key()).contains(id))
+            return true;
     return false;
 }
 
@@ -177,8 +238,21 @@
     const bool retried = m_retries.contains(outcome.id);
     if (retried)
         outcome.id = m_retries.take(outcome.id);
-    else if (m_released.contains(outcome.id))
-        outcome.id = m_released.take(outcome.id);
+    // The links are removed before anyone is told, so a slot that asks isPending finds none of them.
+    const QVector<RequestId> callers = callerIds(m_released, outcome.id);
+    m_released.remove(outcome.id);
+    for (const RequestId id : callers)
+        m_released.remove(id);
+    outcome.id = callers.first();
+    // Only settings are merged and a setting is never asked again, so the other callers are told at once; what
+    // follows is done once for the request.
+    for (const RequestId id : callers) {
+        if (id == outcome.id)
+            continue;
+        RequestOutcome merged = outcome;
+        merged.id = id;
+        emit requestSettled(merged);
+    }
     const Request& request = outcome.request;
     // The family set-up hangs on the firmware version: a connection is not left without it because one answer
     // came garbled or refused.
